With the live view stopped, changing the mirror radius can leave the zone bar's percent and mm read-outs and its XYMOVE twin's range stale, and moving the mirror sideways leaves the zone marker positions behind. They should follow at once, so the operator never reads a zone against the old geometry.

RadChanged gives band a new maximum through setScrollRange and relies on band's own Change event for the rest. A scroll bar raises Change only when its value changes, so a new maximum that leaves the value in range raises nothing and BandChanged does not run. XmirrChanged has a similar gap: zone_xl and zone_xr are computed from Xmirr in BandChanged, but moving Xmirr only updates the twin bar and draws the circle. An analysed frame probably hides both gaps by refreshing the markers, but the comment in BandChanged already says that the frames may stand still.

Take Rad at 100, band at 80 and its maximum at 100, so the zone lies at 80.0 percent. Raising Rad to 120 makes the maximum 120 and keeps the value at 80. Today the read-outs, which are probably divided by bandMax, still say 80.0 percent, and band8 keeps a maximum of 100. With BandChanged called from RadChanged, the percentage becomes 66.7 and band8 gets the maximum of 120. For the markers, take Rad and the maximum at 100, band at 80 and Xmirr at 160: they are at 80 and 240. Moving Xmirr to 150 leaves them there today, whereas they should be at 70 and 230.

For Rad I call BandChanged itself, because everything it derives may depend on the new maximum. For Xmirr only the two marker positions depend on the bar, so I move that calculation into a small local helper, placeZoneMarkers, which BandChanged also uses. Calling BandChanged from XmirrChanged would work too, but it would rewrite pos_zone_p and the read-outs for a move that does not affect them. I would not make setScrollRange raise Change on a new range, because its silence on an unchanged value is what ends the echo between the two windows.

When a smaller Rad pushes band's value down, Change is raised and BandChanged then runs a second time with the same values, which is harmless. During start-up Xmirr is set before band has a maximum, and the existing check for a maximum of 0 still puts both markers on the centre. Tests should change Rad with band's value staying in range and check the percent text and band8's maximum, then move Xmirr alone and check zone_xl and zone_xr, with no frame analysed in between.

@@ -21,9 +21,8 @@
     setScrollValue(t, twin, c.value);
 }
 
-}  // namespace
-
-void BandChanged(Tester& t) {
+// The x of the two zone markers, from the bars Xmirr, Rad and band.
+void placeZoneMarkers(Tester& t) {
     const Control& band = t.ui[MainWindow::band];
     const int x = t.ui[MainWindow::Xmirr].value;
     const int rad = t.ui[MainWindow::Rad].value;
@@ -32,10 +31,17 @@
     const double reach = band.max > 0 ? double(rad) * band.value / band.max : 0.0;
     t.zones.zone_xl = static_cast<std::int16_t>(roundHalfEven(x - reach));
     t.zones.zone_xr = static_cast<std::int16_t>(roundHalfEven(x + reach));
+}
+
+}  // namespace
+
+void BandChanged(Tester& t) {
+    const Control& band = t.ui[MainWindow::band];
+    placeZoneMarkers(t);
     t.st.pos_zone_p = static_cast<std::int16_t>(band.value);
     // The bar's read-outs follow it at once, not only at the next analysed
     // frame: the frames may stand still (the live view stopped) while a zone
-    // step moves the bar.
+    // step moves the bar or Rad moves its maximum.
     Form& m = t.main();
     const int bandMax = std::max(1, band.max);
     m[MainWindow::Label9].text = QString::number(band.value);
@@ -54,6 +60,9 @@
         const Control& band = t.ui[MainWindow::band];
         setScrollRange(t, MainWindow::band, band.min, v);
         t.st.M_R_P = v;
+        // A new maximum that leaves band's value in range raises no change of
+        // band, yet its read-outs, markers and twin depend on the maximum.
+        BandChanged(t);
         DrawMirrorCircle(t);
     }
     copyToTwin(t, MainWindow::Rad, XYMOVE::Rad8);
@@ -61,6 +70,7 @@
 
 void XmirrChanged(Tester& t) {
     copyToTwin(t, MainWindow::Xmirr, XYMOVE::Xmirr8);
+    placeZoneMarkers(t);
     DrawMirrorCircle(t);
 }
 
